The draw rules tests fill their vertex and index buffers without checking that the lock succeeded, and they ignore the results of binding the vertex declaration, the vertex stream and the indices. A failed lock can crash the whole test program, and a failed binding shows up later as a misleading draw result. Such a failure should stop the affected test where it happens, and a failed lock should say why.

Both the fixture's `SetUp` and the index range test set `memory` to null, call `Lock`, discard its result and pass `memory` straight to `std::memcpy`. The buffer creation just above is asserted, so the lock is the first step that can fail silently. The bindings after it have the same weakness: the results of `SetVertexDeclaration`, `SetStreamSource` and `SetIndices` are dropped. Any later draw then depends on state that nobody has confirmed.

Suppose the index buffer's `Lock` returns `D3DERR_INVALIDCALL` and leaves the pointer alone. At present `memcpy` writes the 12 bytes of `values` to a null pointer. That most likely kills the process, along with the results of the tests still to run. With the new check nothing is copied, and the assertion fails with "Lock answered -2005530516 and no memory", followed by any validation errors the device has recorded. If instead `Lock` returns `D3D_OK` with a valid pointer, the same 12 bytes are copied and the buffer is unlocked as it is today. A failing `SetIndices` matters in a quieter way: a draw expected to be refused for its index range could be refused because no indices are bound, and that expectation would hold for the wrong reason.

I put the lock, the copy and the unlock into one fixture member, `Fill`, because the two sequences differ only in the buffer, the source and the size. It is a template, since the vertex and index buffers are separate interface types that share the same `Lock` call. Asserting in place twice would also prevent the crash, but it would duplicate the message code. A void helper with `ASSERT_EQ` inside would return only from itself, so the caller would carry on with an unfilled buffer. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, which leaves `SetUp` or the test body and reports the caller's line.

The condition also covers a lock that returns `D3D_OK` but hands out no memory, because the copy would be just as unsafe then. The validation errors are read from the device's record, which can hold earlier entries as well, so the comment on `Fill` calls them the errors the device has recorded and does not claim that the lock caused them all. The result stays in decimal, which is also how googletest prints an integer `HRESULT` in the neighbouring assertions. An early return needs no extra cleanup in either place, because `Keep` has already taken over the buffer before the lock.

No new test case is needed, since the assertions run as part of the setup itself. On a working device each of them should hold, and the draws should see the same buffers and bindings as before. I leave the result of `Unlock` unchecked, because by then the copy is done and the crash is no longer possible.

@@ -62,15 +62,33 @@
                                              nullptr),
                   D3D_OK);
         Keep(vertices);
-        void* memory = nullptr;
-        vertices->Lock(0, 0, &memory, 0);
-        std::memcpy(memory, quad.data(), quad.size() * sizeof(Position));
-        vertices->Unlock();
-        device->SetVertexDeclaration(declaration);
-        device->SetStreamSource(0, vertices, 0, sizeof(Position));
+        ASSERT_TRUE(Fill(vertices, quad.data(), quad.size() * sizeof(Position)));
+        ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(Position)), D3D_OK);
         // DrawQuad clears colour but not depth, so no draw may depend on what the depth buffer
         // holds.
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    }
+
+    // Copies size bytes to the start of a vertex or index buffer. When the lock fails or hands out
+    // no memory, nothing is copied, and the answer holds the lock's result and the errors the
+    // device has recorded.
+    template <class T>
+    ::testing::AssertionResult Fill(T* buffer, const void* data, size_t size)
+    {
+        void* memory = nullptr;
+        const HRESULT result = buffer->Lock(0, 0, &memory, 0);
+        if (result != D3D_OK || !memory) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "Lock answered " << result << (memory ? "" : " and no memory");
+            for (const std::string& error : test::ValidationErrors(device)) {
+                failure << "\n" << error;
+            }
+            return failure;
+        }
+        std::memcpy(memory, data, size);
+        buffer->Unlock();
+        return ::testing::AssertionSuccess();
     }
 
     // Objects go first, then the device that made them, then the interface that made the device.
@@ -350,11 +368,8 @@
     const uint16_t values[] = {0, 1, 2, 3, 4, 9};
     ASSERT_EQ(device->CreateIndexBuffer(sizeof values, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
     Keep(indices);
-    void* memory = nullptr;
-    indices->Lock(0, 0, &memory, 0);
-    std::memcpy(memory, values, sizeof values);
-    indices->Unlock();
-    device->SetIndices(indices);
+    ASSERT_TRUE(Fill(indices, values, sizeof values));
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
